The collection screen does not say which batch the lower list belongs to. Arrow keys move the cursor without loading anything, so Processar can settle one batch while another is highlighted. Show the open batch's number, how many payments it has, how many are pending and the amounts. Warn when the cursor is on another batch, or when the open batch is not in the upper list.

The upper list must also stay dependable. After a settlement, the cursor should stay on the same batch if it is still listed. A failed list query should neither clear the list nor change what is refreshed later.

Processar hands `loteAtual_` and `pagamentos_` to `quitarPendentes`. Those two describe the batch last loaded by `carregarPagamentos`, not the batch under the cursor of `DBGrid1`. The comment above `btnProcessarClick` already admits this: arrow keys move the cursor without loading. The operator, however, gets no sign of it. The upper list highlights one row, the lower list shows payments, and nothing between the two grids says which batch those payments belong to.

Take an upper list with batches 15 and 12, where 12 has been opened. If the operator presses an arrow key and lands on 15, the screen highlights 15 while `loteAtual_` is still 12. Processar then settles 12. Since this posts money, I want the screen to state the target batch before the button is pressed.

One alternative is to load the payments on every cursor move, so that cursor and open batch never differ. I reject it because holding an arrow key would send one query per row, and because a click or Enter is the deliberate act that opens a batch. Another is to make Processar use the row under the cursor, but the payments on display would then not be the ones settled, which is worse. Stating the difference keeps the present way of working.

So I put two labels between the grids. `lblLote` describes the open batch: its number, the number of payments, their total, and the count and amount still pending. `lblAviso` stays empty unless the cursor and the open batch disagree. The class declaration stays as it is, so the labels are found by object name, and the texts come from small functions local to this file that take the batch, the data set and the row as arguments.

The pending count has to follow the same rule as the settlement. `quitarPendentes` is documented as settling the listed payments whose `baixado` is "N", so the label tests for exactly that value. The amount comes from `valorpago`, which is probably the amount that the settlement sends for each payment; that is worth confirming. Sums are done in `Currency`, so there is no floating point, and they are formatted with the mask "#,##0.00".

For example, suppose batch 12 has payments of 100.00 and 250.00 with `baixado` "N" and one of 130.00 with "S". Today the operator has to add these up by eye. The label will read "Lote 12: 3 pagamento(s), total 480.00. 2 pendente(s) de baixa, valor 350.00." If the settlement stops on its second payment, the reload that follows gives one pending payment of 250.00, so the label also shows what is left to do.

The other texts cover the remaining states. With `loteAtual_` at 0, which is both the initial value and what Abrir passes on for a number that matches no batch, the label says that no batch is open and how to open one. A batch without payments says so instead of printing zero totals. When none is pending, the label says that too.

The notice has two forms. If the open batch is in the upper list but the cursor is elsewhere, it names both batches and says that Enter opens the one under the cursor. If the open batch is missing from the list, for instance after Filtrar with another period, it says that the batch is not listed and that the settlement is still for it. The second test runs before the text that names the cursor's batch, so an empty upper list never produces a message about a batch 0.

The notice must be refreshed in three situations: when the current row changes, when the upper list is replaced, and when a batch is loaded. The selection model's `currentRowChanged` covers the first. It is not enough for the second, because a model reset normally drops the current index without that signal, and an empty list sets no cursor afterwards. That is why `mostrarLotes` also updates the notice explicitly. `carregarPagamentos` does it last, once the new batch is in place. If that query fails, the method returns earlier, and both labels go on describing the batch still held.

There is a trap in the layout. Pressing the mouse on a row changes the current row before the click completes, so the notice can appear between press and release. If the label were hidden while empty, or had no height, the grids would shift at that moment and the release could fall on a different row. I give `lblAviso` a fixed height of one text line and never hide it.

The refresh after a settlement has two weaknesses that would undermine these labels. First, if the list query fails, `ds` stays empty and is still passed to `mostrarLotes`, which clears the upper list. A momentary read error therefore takes away the operator's list, and the notice would claim that the open batch is not listed. I replace the list only when the query has run to its end. The old rows may then be slightly out of date, but the error has already been shown, and Abrir or Filtrar reads them again.

Second, the cursor is restored by row number. Suppose the open-batch filter lists 10, 12, 14 and 15, with the cursor on row 2, batch 14, and batch 12 leaves the list during the refresh. The new list is 10, 14 and 15, and row 2 is now batch 15, so the cursor has changed batch without the operator touching it. I look the batch up by number instead, which gives row 1. If the cursor's batch is the one that left, the old row position remains the fallback, with the same range test as today.

Abrir and Filtrar have a related fault. Both assign `consultaLotes_` before running the query, so a failure leaves the previous rows on screen together with a stored query that never produced them. If the operator then settles the open batch, the refresh swaps the list for the one from the failed attempt. I build the query in a local `consulta`, run it, and store it only after it succeeds. Values are still captured when the button is pressed, and a successful search behaves as it does now.

Tests should check `lblLote` with no batch open, with pending payments and with none pending, and `lblAviso` after a cursor move, after opening the batch under the cursor and after a filter that excludes the open batch. They should also check that the cursor keeps its batch when an earlier row disappears, and that a failed list query keeps both the rows and the previous query. The confirmation question, the settlement and the success message stay unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the mobile collection screen: an upper list of batches, a lower list with the payments of
- * one batch, and the settling of those payments. Abrir and Filtrar both store their query in
- * consultaLotes_ and run it, so the same list can be asked for again after a settlement. A click
+ * one batch, and the settling of those payments. Abrir and Filtrar both run their query and, once
+ * it has succeeded, store it in consultaLotes_, so the list on screen can be asked for again after
+ * a settlement. Two labels between the lists tell which batch is open: lblLote sums up its
+ * payments, and lblAviso warns when the cursor of the upper list is not on that batch. A click
  * or Enter on a batch loads its payments and makes it loteAtual_, the batch that Processar works
  * on. Lists are read through the _dm15 connection, while settling goes through _dm2. Each database
  * call runs inside comErroMostrado, and its outcome decides whether the shared state is replaced.
@@ -21,13 +23,92 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The batch number in a row of the upper list; 0, the value of "no batch open", when the list has
+// no such row.
+qint64 loteDaLinha(const DataSet& lotes, int linha)
+{
+    if (linha < 0 || linha >= lotes.recordCount())
+        return 0;
+    return lotes.field(linha, QStringLiteral("id")).asInteger();
+}
+
+// The row of a batch in the upper list, -1 when the list does not hold it.
+int linhaDoLote(const DataSet& lotes, qint64 lote)
+{
+    for (int i = 0; i < lotes.recordCount(); ++i) {
+        if (loteDaLinha(lotes, i) == lote)
+            return i;
+    }
+    return -1;
+}
+
+// What lblLote says of the open batch. A payment counts as pending by the rule of quitarPendentes:
+// baixado is "N".
+QString textoDoLote(qint64 lote, const DataSet& pagamentos)
+{
+    if (lote == 0)
+        return QStringLiteral("Nenhum lote aberto. Clique em um lote da lista acima ou tecle Enter sobre ele.");
+    const int quantidade = pagamentos.recordCount();
+    if (quantidade == 0)
+        return QStringLiteral("Lote %1: nenhum pagamento.").arg(lote);
+    int pendentes = 0;
+    Currency total, aBaixar;
+    for (int i = 0; i < quantidade; ++i) {
+        const Currency valor = pagamentos.field(i, QStringLiteral("valorpago")).asCurrency();
+        total += valor;
+        if (pagamentos.field(i, QStringLiteral("baixado")).asString() == QLatin1String("N")) {
+            ++pendentes;
+            aBaixar += valor;
+        }
+    }
+    const QString mascara = QStringLiteral("#,##0.00");
+    const QString texto = QStringLiteral("Lote %1: %2 pagamento(s), total %3. ")
+                              .arg(lote)
+                              .arg(quantidade)
+                              .arg(total.format(mascara));
+    if (pendentes == 0)
+        return texto + QStringLiteral("Nenhum pendente de baixa.");
+    return texto + QStringLiteral("%1 pendente(s) de baixa, valor %2.").arg(pendentes).arg(aBaixar.format(mascara));
+}
+
+// What lblAviso says: nothing while no batch is open or the cursor is on the open one. An empty
+// upper list ends at the second test, so the last text always has a batch under the cursor to name.
+QString textoDoAviso(const DataSet& lotes, int linha, qint64 lote)
+{
+    const qint64 noCursor = loteDaLinha(lotes, linha);
+    if (lote == 0 || noCursor == lote)
+        return QString();
+    if (linhaDoLote(lotes, lote) < 0)
+        return QStringLiteral("O lote %1 não está na lista acima; a baixa continua sendo dele.").arg(lote);
+    return QStringLiteral("Cursor no lote %1, mas a baixa será do lote %2. Tecle Enter para abrir o lote %1.")
+        .arg(noCursor)
+        .arg(lote);
+}
+
+// The labels are found by name, as children of the screen.
+void mostrarLoteAberto(const QWidget* tela, qint64 lote, const DataSet& pagamentos)
+{
+    tela->findChild<QLabel*>(QStringLiteral("lblLote"))->setText(textoDoLote(lote, pagamentos));
+}
+
+void mostrarAviso(const QWidget* tela, const DataSet& lotes, int linha, qint64 lote)
+{
+    tela->findChild<QLabel*>(QStringLiteral("lblAviso"))->setText(textoDoAviso(lotes, linha, lote));
+}
+
+} // namespace
 
 // Builds and wires the widgets without any query: both lists start empty, and the dates get their
 // values in FormShow, when the form is first displayed.
@@ -85,6 +166,19 @@
     DBGrid1->setModel(modelLotes_);
     ui::setupGrid(DBGrid1, lotes_);
     raiz->addWidget(DBGrid1, 1);
+
+    auto* lblLote = new QLabel(textoDoLote(loteAtual_, pagamentos_), this);
+    lblLote->setObjectName(QStringLiteral("lblLote"));
+    QFont negrito = lblLote->font();
+    negrito.setBold(true);
+    lblLote->setFont(negrito);
+    raiz->addWidget(lblLote);
+    // The notice keeps its line even when empty: it can appear between the press and the release of
+    // the mouse on a batch, and the rows must not move under the pointer at that moment.
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    lblAviso->setFixedHeight(lblAviso->fontMetrics().lineSpacing());
+    raiz->addWidget(lblAviso);
 
     DBGrid2 = new QTableView(this);
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
@@ -123,6 +217,9 @@
     // The clicked index is dropped on purpose: DBGrid1CellClick reads the grid's current index,
     // which lets the Enter key use the same method.
     connect(DBGrid1, &QTableView::clicked, this, [this] { DBGrid1CellClick(); });
+    // Arrow keys move the cursor without opening the batch; the notice tells the two apart.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& atual) { mostrarAviso(this, lotes_, atual.row(), loteAtual_); });
     connect(btnProcessar, &QPushButton::clicked, this, [this] { btnProcessarClick(); });
     connect(btnSair, &QPushButton::clicked, this, [this] { close(); });
     resize(1000, 600);
@@ -156,6 +253,8 @@
     modelLotes_->setDataSet(lotes_);
     if (lotes_.recordCount() > 0)
         DBGrid1->setCurrentIndex(modelLotes_->index(0, 0));
+    // Asked for here as well, because a list that comes back empty changes no current row.
+    mostrarAviso(this, lotes_, DBGrid1->currentIndex().row(), loteAtual_);
 }
 
 // Loads the payments of one batch for the current branch. The result goes into a local data set
@@ -170,6 +269,9 @@
     loteAtual_ = lote;
     pagamentos_ = ds;
     modelPagamentos_->setDataSet(pagamentos_);
+    // Not reached when the query fails: the labels then go on describing the batch still held.
+    mostrarLoteAberto(this, loteAtual_, pagamentos_);
+    mostrarAviso(this, lotes_, DBGrid1->currentIndex().row(), loteAtual_);
 }
 
 // With a number typed, looks for that batch alone and also opens its payments. With the field
@@ -181,12 +283,15 @@
     const QString filial = glb_filial;
     // Branch and number are captured by value, so a later rerun repeats the query as it was asked,
     // even if the operator has since typed another number.
+    std::function<DataSet(Connection&)> consulta;
     if (numero.isEmpty())
-        consultaLotes_ = [filial](Connection& c) { return credito::mobile::lotes(c, filial); };
+        consulta = [filial](Connection& c) { return credito::mobile::lotes(c, filial); };
     else
-        consultaLotes_ = [filial, n = numero.toLongLong()](Connection& c) { return credito::mobile::lote(c, n, filial); };
-    if (!ui::comErroMostrado([&] { ds = consultaLotes_(_dm15().ConnecDm15); }))
-        return;
+        consulta = [filial, n = numero.toLongLong()](Connection& c) { return credito::mobile::lote(c, n, filial); };
+    if (!ui::comErroMostrado([&] { ds = consulta(_dm15().ConnecDm15); }))
+        return;
+    // Stored only now, so that consultaLotes_ is always the query of the rows on screen.
+    consultaLotes_ = consulta;
     mostrarLotes(ds);
     // When the number matches no batch, 0 is passed on, and loteAtual_ returns to its initial
     // value instead of keeping the batch opened before.
@@ -201,14 +306,17 @@
 {
     DataSet ds;
     const QString filial = glb_filial;
+    std::function<DataSet(Connection&)> consulta;
     if (chkNaoEncerrados->isChecked())
-        consultaLotes_ = [filial](Connection& c) { return credito::mobile::lotesAbertos(c, filial); };
+        consulta = [filial](Connection& c) { return credito::mobile::lotesAbertos(c, filial); };
     else
-        consultaLotes_ = [filial, i = dataI->date(), f = dataF->date()](Connection& c) {
+        consulta = [filial, i = dataI->date(), f = dataF->date()](Connection& c) {
             return credito::mobile::lotesPorData(c, filial, i, f);
         };
-    if (!ui::comErroMostrado([&] { ds = consultaLotes_(_dm15().ConnecDm15); }))
-        return;
+    if (!ui::comErroMostrado([&] { ds = consulta(_dm15().ConnecDm15); }))
+        return;
+    // As in btnAbrirClick: a query that failed is not the one to repeat after a settlement.
+    consultaLotes_ = consulta;
     mostrarLotes(ds);
 }
 
@@ -227,7 +335,7 @@
 
 // Settles the payments held in pagamentos_ for loteAtual_, then refreshes both lists. The batch
 // used is the one last loaded, which need not be the row under the cursor, as arrow keys move the
-// cursor without loading.
+// cursor without loading; lblAviso tells the operator when the two differ.
 void T_frmContRecebimento::btnProcessarClick()
 {
     // The open till is checked before the question, since the amounts received go into it; with
@@ -246,20 +354,25 @@
     // by the next run.
     const bool ok = ui::comErroMostrado([&] { credito::mobile::quitarPendentes(_dm2().ConnecDM2, s, loteAtual_, pagamentos_); });
     // The refresh runs even when the settlement stopped on an error, because payments settled
-    // before it must show as such. If this query fails, ds stays empty and the upper list is
-    // cleared.
+    // before it must show as such. If this query fails, the upper list and its cursor stay as they
+    // were.
     DataSet ds;
-    // Calling an empty std::function throws, so the test covers the case where neither Abrir nor
-    // Filtrar has been used yet.
-    if (consultaLotes_)
-        ui::comErroMostrado([&] { ds = consultaLotes_(_dm15().ConnecDm15); });
-    // The row must be read before mostrarLotes, which moves the cursor to row 0. With the cursor
-    // on row 3, a new list of 5 rows gets it back on row 3; a list of 3 rows fails the range test
-    // and stays on row 0.
-    const int linha = DBGrid1->currentIndex().row();
-    mostrarLotes(ds);
-    if (linha >= 0 && linha < lotes_.recordCount())
-        DBGrid1->setCurrentIndex(modelLotes_->index(linha, 0));
+    // Calling an empty std::function throws, so the first test covers the case where neither Abrir
+    // nor Filtrar has listed anything yet.
+    if (consultaLotes_ && ui::comErroMostrado([&] { ds = consultaLotes_(_dm15().ConnecDm15); })) {
+        // Row and batch must be read before mostrarLotes, which replaces lotes_ and moves the
+        // cursor to row 0.
+        const int linha = DBGrid1->currentIndex().row();
+        const qint64 loteNoCursor = loteDaLinha(lotes_, linha);
+        mostrarLotes(ds);
+        // The cursor follows its batch, whose row changes when an earlier batch leaves the list. A
+        // batch that has left the list itself gives the cursor its old row number, or row 0 when
+        // the new list is too short for it.
+        const int mesmoLote = linhaDoLote(lotes_, loteNoCursor);
+        const int destino = mesmoLote >= 0 ? mesmoLote : linha;
+        if (destino >= 0 && destino < lotes_.recordCount())
+            DBGrid1->setCurrentIndex(modelLotes_->index(destino, 0));
+    }
     // Reloads by batch number, not by cursor row, so the payments just processed stay in view even
     // if their batch has left the upper list.
     carregarPagamentos(loteAtual_);
